The layout library's folder listing code mixes two jobs: deciding whether the kept listing is still good, and reading the folder into it. Because the listing is marked as kept before the folder is read, a scan that fails partway leaves an incomplete listing that later lookups trust. Separate the two jobs, and keep a new listing only once its scan has finished. Other lookup results stay the same.

`Listing` does two things in one body. It decides whether `listing_` can be reused, from `error`, `listing_.listed` and `listing_.changed`, and it also walks the folder and fills `listing_.paths` entry by entry. The function returns `listing_` from three places, so a reader has to follow each exit to see that they all hand back the same member.

The mixture also has a real cost. `listing_` is assigned `{still, changed, {}}` first and filled afterwards. The `error` passed to `directory_iterator` only covers opening the folder; the range-for advances with the throwing `operator++`. Take a folder last changed ten seconds ago that holds Main.lay and Query.lay, and suppose that advancing past Main.lay fails. `still` is true, so `listing_` is already marked as listed with the current time, and it holds only the key "main.lay". The exception leaves the function, but the next lookup finds `listed` true and an equal `changed`, returns the stored listing, and reports that Query.lay does not exist. With the scan finished before the assignment, the same failure still throws, but `listing_` keeps its earlier value, and the next lookup scans again.

I move the walk into a free function, `FilesByNameKey`, which takes a folder and returns the map. It needs no state of the library, so it fits beside `ProgramFolder` in the unnamed namespace, and the class declaration does not have to change. `Listing` then becomes one decision: reset on `error`, rescan when the kept listing does not apply, and return `listing_` once at the end. I could instead keep the loop in place and set `listed` after it, which would cure the partial listing, but the two jobs would stay tangled and `listing_` would still be half filled during the scan.

The order of steps matters. `changed` has to be read before the scan, and `still` computed before it too, so that a file added meanwhile moves the folder's time past the stored one. Both are settled before `FilesByNameKey` runs. A folder changed one second ago still gets `listed` false and is scanned again at the next lookup. A folder that has a readable time but cannot be opened still gives an empty map, because the helper keeps the `error_code` overload. Main.lay and MAIN.LAY still share the key "main.lay", and `emplace` still keeps whichever is met first. Entries that are not regular files are still skipped, with `kind` absorbing any error from that check.

A test should keep pinning down that a lookup ignores case and returns the name as it stands on disk: `FindFile("torderdialog")` is expected to give ORDERDIALOG.Lay. A file added after an earlier lookup should also be found. The failure partway through a scan is hard to provoke portably on a real folder, so I would rely on the order of the code there: the assignment to `listing_` comes only after the complete map has been returned.

@@ -26,6 +26,19 @@
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path(error) : program.parent_path();
+}
+
+// The regular files directly in the folder, by AsciiNameKey(file name); empty when the folder cannot
+// be opened.
+std::map<std::string, std::filesystem::path> FilesByNameKey(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code kind;
+    // Of names that differ only in case, the first one met is kept.
+    if (entry.is_regular_file(kind)) files.emplace(rtl::AsciiNameKey(entry.path().filename().string()), entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,19 +93,14 @@
   // failing here.
   if (error) {
     listing_ = {};
-    return listing_;
-  }
-  if (listing_.listed && listing_.changed == changed) return listing_;
-  // A folder changed a moment ago may change again within the same tick of its clock: listed each time
-  // until it has been still for a while.
-  const bool still = changed < std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
-  // The time was read before the scan, so a file added meanwhile moves the folder's time past the
-  // stored one. With a change one second ago, listed stays false and the next lookup scans again.
-  listing_ = {still, changed, {}};
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::error_code kind;
-    // Of names that differ only in case, the first one met is kept.
-    if (entry.is_regular_file(kind)) listing_.paths.emplace(rtl::AsciiNameKey(entry.path().filename().string()), entry.path());
+  } else if (!listing_.listed || listing_.changed != changed) {
+    // A folder changed a moment ago may change again within the same tick of its clock: listed each
+    // time until it has been still for a while.
+    const bool still = changed < std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+    // The time was read before the scan, so a file added meanwhile moves the folder's time past the
+    // stored one. With a change one second ago, listed stays false and the next lookup scans again.
+    // A scan that throws leaves listing_ as it was.
+    listing_ = {still, changed, FilesByNameKey(folder_)};
   }
   return listing_;
 }
